The info viewer only moves one line per key press, so getting from the first line of the text to the last, or back again, takes five presses of Down or Up. Please make the Home and End keys go straight to the top and the bottom of the text. Up, Down and Escape must behave as they do now, and typing a plain letter must not trigger the new jumps.

The text has 18 lines and the window shows 13, so `top` runs from 1 to 6. Today the loop in `ShowInfoFile` reacts to `kUp`, `kDown` and `kEscape` and ignores every other code. Moving between the two ends therefore takes five presses. Home and End arrive as a 0 followed by scan code 71 or 79. The loop already reads that second code, but no branch handles it.

I separate the decision about where to go from the scrolling itself. Each key sets a `target` for `top`, and two loops then step `top` towards it, one line at a time. The obvious alternative is to clear the window and write 13 lines again for a jump. I prefer stepping because the viewer is built around writing just the line that comes into view. Line 2 also has no colour of its own and takes whatever colour the previous write left. With stepping, a jump gives the same picture as the equivalent run of Up or Down presses, whereas a redraw would add a second drawing order to reason about. Page Up and Page Down would add little: with only six positions, a page of 13 lines always ends at one end of the text, which is what Home and End already do.

The codes need care, because 71 and 79 are also the plain letters "G" and "O". The present loop forgets whether a 0 came first, which is why plain "H" and "P" scroll. That behaviour is documented, so I keep it for Up and Down. For the new keys I remember whether the code was extended, so that those two letters stay without effect. Escape is still accepted with or without a leading 0, as the present comparison allows.

At `top` 1, the codes 0 and 79 do nothing today. With the change, `target` becomes 6, the window scrolls up five times, and lines 14 to 18 are written in turn on row 22. The codes 0 and 71 then bring `top` back to 1, with lines 5 down to 1 written on row 10. A single Down at `top` 1 writes line 14 today, as `bottom + 1`. It still does, because `top` is 2 by then and 2 + 13 - 1 is 14. Home at `top` 1 and End at `top` 6 leave `target` equal to `top`, so neither loop runs. Since `target` stays between 1 and 6, no line number leaves the text.

Tests should pin down both jumps from an end and from a middle position, compare the cells after a jump with those after the matching arrow presses, and check that plain "G" and "O" change nothing. I leave the key help as it is: the status rule covers only columns 45 to 77, and the present help probably fills most of that, so the new keys are not announced on screen.

@@ -18,6 +18,8 @@
 // worked out from it.
 constexpr int kLineCount = 18;
 constexpr int kWindowLines = 13;
+// The line in the first row when the end of the text is on display.
+constexpr int kLastTop = kLineCount - kWindowLines + 1;
 constexpr int kWindowTop = 10;
 constexpr int kWindowBottom = kWindowTop + kWindowLines - 1;
 constexpr int kWindowLeft = 31;
@@ -27,6 +29,8 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kUp = 72;
 constexpr std::uint8_t kDown = 80;
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kEnd = 79;
 
 // Line 2 carries no colour of its own: it is drawn in whatever colour the write before it left.
 constexpr std::array<const char*, kLineCount> kInfoLines = {
@@ -75,22 +79,33 @@
   for (int i = 1; i <= kWindowLines; ++i) WriteInfoLine(kWindowTop + i - 1, i);
   for (;;) {
     std::uint8_t key = ReadKey();
-    if (key == 0) key = ReadKey();
-    // With top at 1 this is 13. Down works until top is 6 and bottom 18, the last line, so no
-    // index passes the end of the text.
-    const int bottom = top + kWindowLines - 1;
-    if (key == kDown && bottom < kLineCount) {
+    const bool extended = key == 0;
+    if (extended) key = ReadKey();
+    if (key == kEscape) break;
+    // Home and End count only as extended keys, or plain "G" and "O" would jump too.
+    int target = top;
+    if (key == kDown && top < kLastTop) {
+      target = top + 1;
+    } else if (key == kUp && top > 1) {
+      target = top - 1;
+    } else if (extended && key == kHome) {
+      target = 1;
+    } else if (extended && key == kEnd) {
+      target = kLastTop;
+    }
+    // A jump is a run of single steps, so it leaves the same picture as the arrow keys. target
+    // stays within 1 and kLastTop, so no index passes either end of the text.
+    while (top < target) {
       ++top;
       // The scroll comes before the write, or the new line would be moved up with the rest.
       ScrollUp(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kBlackOnBlack);
-      WriteInfoLine(kWindowBottom, bottom + 1);
-    } else if (key == kUp && top > 1) {
+      WriteInfoLine(kWindowBottom, top + kWindowLines - 1);
+    }
+    while (top > target) {
       --top;
       ScrollDown(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kBlackOnBlack);
       // top is already lowered here, so it is itself the number of the line that appears.
       WriteInfoLine(kWindowTop, top);
-    } else if (key == kEscape) {
-      break;
     }
   }
   ClearWindowRows(kWindowBottom);
